When a value holds a character that Windows-1252 lacks, quillo-new-config names the section and key of the first such value and stops. It does not say which character is at fault. That leaves the customer stuck when the character is invisible, such as a direction mark pasted along with a path, and a second bad value only comes to light on the next run.

The message on stderr should identify the offending characters by code point and by their place in the value, and one run should report every value affected. The exit status stays 4 and nothing is written.

The check in `wmain` converts each value to Windows-1252 and back, and compares the result with `value.utf8`. On the first mismatch it prints the section and key with the words "a character Windows-1252 lacks" and returns `kNotInWindows1252`. The verdict is right, but the comparison covers the whole string, so at that point the program knows only that something in the value was lost. The message cannot name the character because nothing has worked out which one it is.

This matters most when the character cannot be seen. A path copied from a Windows dialog can start with U+202A, a left-to-right embedding mark that most edit fields do not display. The customer reads the path, finds nothing wrong with it, and is told that it holds a bad character. The early return adds a second annoyance: if two values are affected, the other one is reported only after the first has been corrected and the program has run again.

Take a `Path` value in section `Host` made of U+202A followed by `C:\Łódź`. Today stderr gets `quillo-new-config: [Host] Path: a character Windows-1252 lacks` and no more. With the new check the same line goes on with `: U+202A at character 1, U+0141 at character 5, U+017A at character 8`. The `ó` at character 6 is not listed, because Windows-1252 has it and it comes back as itself.

I want to keep the round trip as the test rather than bring in a separate table of Windows-1252 characters. The programs read the file through the same conversions, so a second table could disagree with them. The contract in `platform/codepage.h` says that each character becomes exactly one byte, which means that testing characters singly gives the same verdict as testing the whole value. `FindLacking` therefore cuts the value into characters and passes each one through `Utf8ToAnsi` and `AnsiToUtf8`. A value is accepted or refused exactly as before.

Cutting the text is simple because `value.utf8` comes from `ToUtf8` and is valid UTF-8: every byte after a character's first has the form 10xxxxxx. `CodePointOf` then assembles the number. For U+202A the bytes are E2 80 AA, the mask for a three-byte character is 0x7F shifted right by 3, which is 0x0F, and the result is 0x202A. A single-byte character needs its own branch, since the same shift would give 0x3F and cut off a bit.

I print code points and not the characters themselves. `stderr` is written with `std::fwprintf`, whose conversion of wide text probably depends on the C locale, and the characters in question are the very ones likely to be missing from a narrow code page. An invisible mark would also stay invisible in the message. The form U+202A is plain ASCII and can be looked up. I keep both numbers as `unsigned long`, so they fit the `%lX` and `%lu` formats without casts.

A value written wholly in Cyrillic could produce a long list, so each distinct character appears once, with the position where it first occurs. `abŁŁ` gives only `U+0141 at character 3`. Listing every occurrence would lengthen the line and tell the customer little more, while stopping at the first character would bring back the need for repeated runs within a single value.

Positions count code points from 1, not bytes or UTF-16 units. A character outside the Basic Multilingual Plane therefore counts as one, and the characters after it keep sensible numbers. A letter followed by a separate combining accent counts as two: for `e` followed by U+0301 the message says `U+0301 at character 2`, which explains why something that looks like an ordinary `é` is refused.

The loop now has to run through all the values before returning, so it remembers in `anyLacking` whether any of them failed, and `kNotInWindows1252` is returned after it. That return still comes before the example's lines are even split, so status 4 continues to mean that nothing has been written. I leave the existing wording of the message as the start of each line, in case an installer script searches for it. What a caller can notice is the longer line and possibly several of them. The comment on exit statuses has to describe this output, because it speaks only of the character being named on stderr.

A test should run the program with the `Path` value above and a second bad value in another section, then expect status 4, one line per value, the three code points at positions 1, 5 and 8, and no target file. It should also cover a repeated character, a four-byte character followed by another lacking one, and a value such as `Ærø €5`, which Windows-1252 can hold and which must still be accepted without any message.

@@ -15,8 +15,12 @@
 // customer's, and it is kept byte for byte.
 //
 // Exit status: 0 written; 2 bad usage; 3 TARGET exists (left alone); 4 a
-// value holds a character Windows-1252 lacks (named on stderr, nothing
-// written); 1 any other error.
+// value holds a character Windows-1252 lacks (nothing written); 1 any other
+// error.
+//
+// With status 4, stderr has a line for each such value: its section and key,
+// then each character at fault, once, by its code point and its first place
+// in the value ("U+202A at character 1"), as it may be an invisible one.
 //
 // A program of its own rather than NSIS's FileWrite, whose conversion
 // follows the installing machine's ANSI code page, which is not 1252
@@ -24,6 +28,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -55,6 +60,17 @@
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), size,
                       nullptr, nullptr);
   return text;
+}
+
+// The code point of `character`, one character of valid UTF-8.
+unsigned long CodePointOf(std::string_view character) {
+  const unsigned long first = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return first;
+  // The first of n bytes holds the top 7 - n bits, each other byte 6 more.
+  unsigned long codePoint = first & (0x7Ful >> character.size());
+  for (const char c : character.substr(1))
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Ful);
+  return codePoint;
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -114,6 +130,33 @@
   return line.substr(0, equals);
 }
 
+struct LackingCharacter {
+  unsigned long codePoint;
+  unsigned long position;  // where it first occurs, in characters from 1
+};
+
+// The distinct characters of `utf8` (valid UTF-8) that Windows-1252 lacks, in
+// the order they first occur.
+std::vector<LackingCharacter> FindLacking(std::string_view utf8) {
+  std::vector<LackingCharacter> lacking;
+  for (unsigned long position = 1; !utf8.empty(); ++position) {
+    // Every byte of a character but its first has the form 10xxxxxx.
+    std::size_t size = 1;
+    while (size < utf8.size() && (static_cast<unsigned char>(utf8[size]) & 0xC0) == 0x80) ++size;
+    const std::string_view character = utf8.substr(0, size);
+    utf8.remove_prefix(size);
+    // The programs read the file back through the same tables: a character
+    // that does not come back as itself would be read as another.
+    if (quillo::platform::AnsiToUtf8(quillo::platform::Utf8ToAnsi(character)) == character)
+      continue;
+    const unsigned long codePoint = CodePointOf(character);
+    const auto same = [&](const LackingCharacter& other) { return other.codePoint == codePoint; };
+    if (std::none_of(lacking.begin(), lacking.end(), same))
+      lacking.push_back({codePoint, position});
+  }
+  return lacking;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -133,15 +176,22 @@
                   argv[2]);
     return 1;
   }
+  bool anyLacking = false;
   for (const Value& value : *values) {
-    // The programs read the file back through the same tables: a character
-    // that does not come back as itself would be read as another.
-    if (quillo::platform::AnsiToUtf8(quillo::platform::Utf8ToAnsi(value.utf8)) != value.utf8) {
-      std::fwprintf(stderr, L"quillo-new-config: [%hs] %hs: a character Windows-1252 lacks\n",
-                    value.section.c_str(), value.key.c_str());
-      return kNotInWindows1252;
-    }
-  }
+    const std::vector<LackingCharacter> lacking = FindLacking(value.utf8);
+    if (lacking.empty()) continue;
+    anyLacking = true;
+    std::fwprintf(stderr, L"quillo-new-config: [%hs] %hs: a character Windows-1252 lacks:",
+                  value.section.c_str(), value.key.c_str());
+    const wchar_t* separator = L" ";
+    for (const LackingCharacter& character : lacking) {
+      std::fwprintf(stderr, L"%lsU+%04lX at character %lu", separator, character.codePoint,
+                    character.position);
+      separator = L", ";
+    }
+    std::fwprintf(stderr, L"\n");
+  }
+  if (anyLacking) return kNotInWindows1252;
 
   // The example's lines, CR LF kept; each value in place of its key's line.
   std::vector<std::string> lines;
